The staff tests lean on a few posts. Hiring by name is called only for the head coach and the physio, wages are checked for three posts, and the debt rule and the monthly countdown for a few more. A club has eleven posts, so a mix-up between two others could pass unnoticed. Extend the tests so that hiring by name, keeping filled posts, weekly pay, the debt cut and the countdown are checked for all eleven. Also pin exactly which posts the monthly hiring and the human club's coach appointment fill. Keep every existing check.

The staff code treats eleven posts alike, but each post has its own level, its own contract and its own hiring function. That is where mistakes are easy to make. If the function for the midfield coach fills the forwards coach's post, or a loop stops one kind short, the rule itself is still right and only one post goes wrong. A test that exercises the rule on the head coach or the physio cannot notice that.

The present checks show this in several places. The debt test ends with the coach alone being paid 750 at the limit. The appointment test checks the coach's contract of the computer-run club and nothing about the other posts. The monthly hiring test looks at the physio's contract and a total of 5, so it knows how many people were hired but not who they were.

The monthly total is a good example. Suppose the hiring filled the head coach, the physio and three line coaches instead of the physio and four line coaches. The count would still be 5 and the physio's contract would still be STAFF_NEW_CONTRACT, so both present checks would pass. Comparing the whole list of contracts gives 12 at kinds 1 to 5 and 0 elsewhere, and the wrong mix then differs at kind 0 and at one of the coaches.

The basis for the wider checks is one table, kNamedPosts, which puts a readable title, a kind and the hiring function for that kind side by side. A static_assert ties its length to NUM_STAFF_KINDS, so a post cannot be left out of the sweep by accident. I prefer this to eleven near-identical tests, because the expectation is the same for each post and SCOPED_TRACE with the title already tells which one failed.

The fixture already has Levels, which answers a whole club as one vector. I add Contracts beside it in the same form, because a filled post is defined by its contract and a level alone does not settle the question. OnlyAt builds the expected vector with one value at one kind and 0 at the others. SetPost and VacatePosts write a level and a contract together, and the budget-band test can use VacatePosts in place of its own clearing loop, with the same two setters called for the same kinds.

For hiring by name, the new test first hires by kind and notes the level obtained, then vacates the club and calls the named function. Both must give the same level in the same post, a new contract there, and 0 everywhere else. I could write a fixed level for each kind, but that would repeat assumptions about the market's candidates for kinds whose entries I have not checked. The comparison with HireStaff tests the wiring, and the lower bound of level 4 for division 1 follows from the documented rule of 5 less the division.

To make this concrete, take the psychologist, kind 9. Today nothing calls HireStaff_Psycho directly from these tests, so it could fill kind 10 and go unseen here. With the new test, HireStaff(kClub, 9) fills index 9. If the named call filled index 10 instead, both the level vector and the contract vector would differ from OnlyAt(9, ...).

The same loop covers two refusals. A second call on a post that has just been filled must answer 0 and leave its contract in place, and a club in division 6 must get nobody. I set the division at the top of each round, because the last step of the round moves the club out of the league. An emptied market is checked beside the existing cases for kinds outside the range, and there every named function answers 0 and no contract appears.

For posts that are already filled, the present test keeps the physio and a coach and confirms that a vacant defence post is taken. I add a round where all eleven posts stand at level 2 on 5 months, with a budget of 50,000,000 and stat 21 at 255. According to the band table, that budget asks for every post but the head coach, including both youth posts. All the levels and contracts must come back unchanged.

Wages need two views. One post at a time at level 4 must cost 750 in the balance, in the week's coaching-staff wages and in the pool, which shows that no kind is skipped or paid twice. Then kind k is given level k, so the levels 0 to 10 are all on the payroll at once. The wage table adds up to 100 + 250 + 500 + 750 + 1,000 + 1,500 + 2,000 + 2,500 + 3,500 + 5,000 = 17,100, so a balance of 500,000 becomes 482,900.

The debt check goes at the end of its test, after the round at exactly the limit, so the earlier assertions keep their meaning. All eleven posts get contracts of 2 to 12 months and the balance is written one below minus 2,000,000. The pool must stay where the previous round left it, at pool + 750, every contract must be 1, and the levels must still be 4, because the staff leave only at the countdown. The countdown then leaves eleven zeros in both lists.

For the countdown, a staggered arrangement says more than eleven separate ones. Kind k starts on k + 1 months, so after the first month kind 0 is vacant and kind 10 has 10 months left, and after the sixth month the physio, kind 5, has just left while kind 6 has 1 month. Each month the whole expected list is worked out as kind less month, held at 0. An implementation that skips a post or takes two months from one fails in the month where it happens.

The human club has the hiring clause in that test, so it must be shown exactly one message each month and none in a twelfth month, when nobody is left. I check the number of messages and not their texts. The full sentence is already pinned for the physio in the neighbouring test, and the titles of the other posts would be guesses on my part. The recorded calls are cleared before each countdown, so that one month's news cannot count for the next.

The appointment test keeps its present checks and gains two whole lists: the human club holds a contract of HUMAN_COACH_CONTRACT at the head coach only, and the computer-run club holds none. This relies on the test world starting with vacant posts, which is probably so, since world building begins with a reset that clears the club records. Nothing outside the tests needs to change, because every new expectation follows from the documented rules of the staff functions.

@@ -32,6 +32,26 @@
 // Personality stat code given to the manager in SetUp; SetYouthMinded writes into this same
 // template row, so the two must name one code.
 constexpr int kManagerPersonality = 9;
+
+// Every post of a club's staff with the function that hires for it by name, in kind order.
+const struct NamedPost {
+  const char* title;
+  int16_t kind;
+  int16_t (*hire)(int16_t club);
+} kNamedPosts[] = {
+    {"head coach", STAFF_COACH, HireStaff_Coach},
+    {"goalkeeping coach", STAFF_COACH_GK, HireStaff_CoachGK},
+    {"defence coach", STAFF_COACH_DF, HireStaff_CoachDF},
+    {"midfield coach", STAFF_COACH_MD, HireStaff_CoachMD},
+    {"forwards coach", STAFF_COACH_FW, HireStaff_CoachFW},
+    {"physio", STAFF_PHYSIO, HireStaff_Physio},
+    {"youth development officer", STAFF_YDO, HireStaff_YDO},
+    {"dietitian", STAFF_DIETITION, HireStaff_Dietition},
+    {"youth coach", STAFF_COACH_YOUTH, HireStaff_CoachYouth},
+    {"psychologist", STAFF_PSYCHO, HireStaff_Psycho},
+    {"faith healer", STAFF_FAITH, HireStaff_Faith},
+};
+static_assert(std::size(kNamedPosts) == NUM_STAFF_KINDS, "one entry per staff kind");
 
 // Each test starts with every staff candidate on the market and the free agent as the league
 // club's manager, whose personality row carries stat 21 at 100.
@@ -68,6 +88,30 @@
     // zeros.
     for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind) levels.push_back(GNW_GetClubStaffLevel(club, kind));
     return levels;
+  }
+
+  // The contracts of the club's posts, by kind, in months (0 vacant).
+  static std::vector<int> Contracts(int16_t club) {
+    std::vector<int> contracts;
+    for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind) contracts.push_back(GNW_GetClubStaffContract(club, kind));
+    return contracts;
+  }
+
+  // A list by kind, as Levels and Contracts answer it: the value at that kind, 0 at every other.
+  static std::vector<int> OnlyAt(int16_t kind, int value) {
+    std::vector<int> list(NUM_STAFF_KINDS, 0);
+    list[kind] = value;
+    return list;
+  }
+
+  static void SetPost(int16_t club, int16_t kind, int16_t level, int16_t contract) {
+    GNW_SetClubStaffLevel(club, kind, level);
+    GNW_SetClubStaffContract(club, kind, contract);
+  }
+
+  // Takes the level and the contract from every post of the club.
+  static void VacatePosts(int16_t club) {
+    for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind) SetPost(club, kind, 0, 0);
   }
 };
 
@@ -131,6 +175,31 @@
   }
 }
 
+TEST_F(StaffTest, EachNamedFunctionFillsItsOwnPostAndNoOther) {
+  // Nobody wears a shirt, so every candidate's wage is below the average.
+  for (const auto& post : kNamedPosts) {
+    SCOPED_TRACE(post.title);
+    Club_SetDivision(kClub, 1);
+    VacatePosts(kClub);
+    EXPECT_EQ(HireStaff(kClub, post.kind), 1);
+    const int level = GNW_GetClubStaffLevel(kClub, post.kind);
+    EXPECT_GE(level, 4);  // division 1 takes nobody below level 4
+    // By name the same man takes the same post.
+    VacatePosts(kClub);
+    EXPECT_EQ(post.hire(kClub), 1);
+    EXPECT_EQ(Levels(kClub), OnlyAt(post.kind, level));
+    EXPECT_EQ(Contracts(kClub), OnlyAt(post.kind, STAFF_NEW_CONTRACT));
+    // The post is filled now: a second call hires nobody.
+    EXPECT_EQ(post.hire(kClub), 0);
+    EXPECT_EQ(Contracts(kClub), OnlyAt(post.kind, STAFF_NEW_CONTRACT));
+    // Outside the league the vacant post stays vacant.
+    VacatePosts(kClub);
+    Club_SetDivision(kClub, 6);
+    EXPECT_EQ(post.hire(kClub), 0);
+    EXPECT_EQ(Contracts(kClub), std::vector<int>(NUM_STAFF_KINDS, 0));
+  }
+}
+
 TEST_F(StaffTest, OnlyCandidatesOnTheMarketAreHiredAndTheMarketKeepsThem) {
   SetSquadWage(36);
   Club_SetDivision(kClub, 3);
@@ -145,6 +214,11 @@
   // A kind outside the market's hires nobody.
   EXPECT_EQ(HireStaff(kClub, 11), 0);
   EXPECT_EQ(HireStaff(kClub, -1), 0);
+  // An empty market has nobody for any post.
+  std::fill(std::begin(StaffCandidateAvailable), std::end(StaffCandidateAvailable), 0);
+  VacatePosts(kClub);
+  for (const auto& post : kNamedPosts) EXPECT_EQ(post.hire(kClub), 0) << post.title;
+  EXPECT_EQ(Contracts(kClub), std::vector<int>(NUM_STAFF_KINDS, 0));
 }
 
 TEST_F(StaffTest, TheMarketsFirstCandidateIsHiredLikeAnyOther) {
@@ -172,6 +246,12 @@
     EXPECT_EQ(Club_GetCoachContract(kClub), 1);
   }
   EXPECT_EQ(Club_GetCoachDF(kClub), 10);  // a vacant post of the rich band was filled
+  // With all eleven filled, the rich band and a youth-minded manager replace nobody.
+  for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind) SetPost(kClub, kind, 2, 5);
+  SetYouthMinded(255);
+  HireStaffForBudget(kClub, 50000000, kManager);
+  EXPECT_EQ(Levels(kClub), std::vector<int>(NUM_STAFF_KINDS, 2));
+  EXPECT_EQ(Contracts(kClub), std::vector<int>(NUM_STAFF_KINDS, 5));
 }
 
 TEST_F(StaffTest, EachBudgetBandHiresItsPosts) {
@@ -211,11 +291,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.budget << " with stat 21 at " << c.stat21);
-    for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind) {
-      GNW_SetClubStaffLevel(kClub, kind, 0);
-      // Every post and contract is cleared so each case starts fully vacant.
-      GNW_SetClubStaffContract(kClub, kind, 0);
-    }
+    VacatePosts(kClub);  // each case starts fully vacant
     SetYouthMinded(c.stat21);
     HireStaffForBudget(kClub, c.budget, kManager);
     int posts = 0;
@@ -288,6 +364,11 @@
   ComputerClubsHireStaff();
   EXPECT_EQ(Club_GetPhysioContract(kClub), STAFF_NEW_CONTRACT);
   EXPECT_EQ(ClubSimCount.staffHired, 5);
+  // The five are the physio and the four line coaches.
+  std::vector<int> hired(NUM_STAFF_KINDS, 0);
+  for (int16_t kind : {STAFF_COACH_GK, STAFF_COACH_DF, STAFF_COACH_MD, STAFF_COACH_FW, STAFF_PHYSIO})
+    hired[kind] = STAFF_NEW_CONTRACT;
+  EXPECT_EQ(Contracts(kClub), hired);
 }
 
 TEST_F(StaffTest, AHumanRunClubGetsAHeadCoachOnAThreeMonthContract) {
@@ -296,6 +377,9 @@
   EXPECT_EQ(Club_GetCoach(tw::kHumanClub), 10);  // nobody in a shirt: the best
   EXPECT_EQ(Club_GetCoachContract(tw::kHumanClub), HUMAN_COACH_CONTRACT);
   EXPECT_EQ(Club_GetCoachContract(kClub), 0);  // computer-run
+  // The head coach is the only appointment made at either club.
+  EXPECT_EQ(Contracts(tw::kHumanClub), OnlyAt(STAFF_COACH, HUMAN_COACH_CONTRACT));
+  EXPECT_EQ(Contracts(kClub), std::vector<int>(NUM_STAFF_KINDS, 0));
   // A coach already there stays, his contract cut to three months.
   Club_SetCoach(tw::kHumanClub, 2);
   Club_SetCoachContract(tw::kHumanClub, 9);
@@ -332,6 +416,29 @@
   EXPECT_EQ(Club_GetPhysioContract(kClub), 1);  // the countdown is another step's
 }
 
+TEST_F(StaffTest, EachPostIsPaidTheWageOfItsLevel) {
+  // One post at a time: level 4 earns 750 whatever the post.
+  for (const auto& post : kNamedPosts) {
+    SCOPED_TRACE(post.title);
+    VacatePosts(kClub);
+    SetPost(kClub, post.kind, 4, 1);
+    Club_SetBalance(kClub, 500000);
+    Club_SetWeeksCoachingStaffWages(kClub, 0);
+    const int32_t pool = MoneyPool;
+    PayStaffWages();
+    EXPECT_EQ(Club_GetBalance(kClub), 500000 - 750);
+    EXPECT_EQ(Club_GetWeeksCoachingStaffWages(kClub), 750);
+    EXPECT_EQ(MoneyPool, pool + 750);
+  }
+  // All eleven together, kind k at level k: the wages of levels 0 to 10 add up to 17,100.
+  for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind) SetPost(kClub, kind, kind, 12);
+  Club_SetBalance(kClub, 500000);
+  const int32_t pool = MoneyPool;
+  PayStaffWages();
+  EXPECT_EQ(Club_GetBalance(kClub), 500000 - 17100);
+  EXPECT_EQ(MoneyPool, pool + 17100);
+}
+
 TEST_F(StaffTest, TheWeeklyWagesPayTheStaffToo) {
   Postdate = 300;
   Club_SetCoach(kClub, 4);
@@ -375,6 +482,42 @@
   PayStaffWages();
   EXPECT_EQ(Club_GetCoachContract(kClub), 9);
   EXPECT_EQ(MoneyPool, pool + 750);
+
+  // Beyond it again with all eleven posts filled, on 2 to 12 months: every contract is cut to 1.
+  for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind) SetPost(kClub, kind, 4, static_cast<int16_t>(kind + 2));
+  market::WriteBalance(kClub, -2000001);
+  PayStaffWages();
+  EXPECT_EQ(MoneyPool, pool + 750);
+  EXPECT_EQ(Contracts(kClub), std::vector<int>(NUM_STAFF_KINDS, 1));
+  EXPECT_EQ(Levels(kClub), std::vector<int>(NUM_STAFF_KINDS, 4));  // they leave at the countdown
+  StaffContractCountdown();
+  EXPECT_EQ(Contracts(kClub), std::vector<int>(NUM_STAFF_KINDS, 0));
+  EXPECT_EQ(Levels(kClub), std::vector<int>(NUM_STAFF_KINDS, 0));
+}
+
+TEST_F(StaffTest, EachPostFallsVacantInTheMonthItsOwnContractEnds) {
+  // Kind k starts on k + 1 months, so one post a month falls vacant, in kind order.
+  Club_SetHiringClause(tw::kHumanClub, 1);
+  for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind)
+    SetPost(tw::kHumanClub, kind, 5, static_cast<int16_t>(kind + 1));
+  for (int month = 0; month < NUM_STAFF_KINDS; ++month) {
+    SCOPED_TRACE(kNamedPosts[month].title);
+    MenuPrims_ClearCalls();
+    StaffContractCountdown();
+    std::vector<int> levels, contracts;
+    for (int kind = 0; kind < NUM_STAFF_KINDS; ++kind) {
+      contracts.push_back(std::max(0, kind - month));
+      levels.push_back(kind > month ? 5 : 0);
+    }
+    EXPECT_EQ(Contracts(tw::kHumanClub), contracts);
+    EXPECT_EQ(Levels(tw::kHumanClub), levels);
+    EXPECT_EQ(market::ShownNews().size(), 1u);  // the one who left
+  }
+  // Nobody is left to leave in the month after.
+  MenuPrims_ClearCalls();
+  StaffContractCountdown();
+  EXPECT_EQ(Contracts(tw::kHumanClub), std::vector<int>(NUM_STAFF_KINDS, 0));
+  EXPECT_TRUE(market::ShownNews().empty());
 }
 
 TEST_F(StaffTest, ContractsRunDownAMonthAndAHumanClubWithTheClauseHearsWhoLeft) {
